The options tests only ever check stored values inside the terminal that stored them. They look at what gets written to the settings file, but no test starts a terminal over a file that already holds values. A plug-in that writes its values correctly and never reads them back at start would therefore pass, and users would lose their choice with every restart.

Please cover the next start: the page must show the stored values, edits dropped with Cancel must stay dropped, and the purge must follow the settings file even if the options were never opened.

The tests have two ways of looking at stored values. `storedValues()` reads the group `[TADataManager]` out of `vexdesk.ini`, which shows what the plug-in writes. `storedValuesAreShownTheNextTime` presses OK in one dialog and opens a second one, which shows what the page displays afterwards. Both dialogs belong to the same terminal, because nothing between the two `withOptions` calls ends it.

That leaves the reading side unproven. Suppose the plug-in keeps its two values in members, writes them to the file on `apply`, and fills the page from the members. With 0 days and the purge off, the file is right and the second dialog shows an unchecked box and 0, so the present checks are satisfied. The same plug-in would come up with its defaults after a restart. The comment on the user folder says that it is emptied before and after each test, so a terminal over existing values does not arise by accident between tests either.

The remedy is to let a test do what a user does: end the terminal and start it again over the same folder. I add a member `restart()` that resets `m_terminal` and then makes a new one with `Terminal::withPlugin()`. The order matters. The core's header says that at most one core lives at a time, and assigning the new terminal straight over the old one would construct the second while the first still exists. The explicit `reset()` avoids that.

A restart inside one process has a limit. The settings probably go through `QSettings`, which can keep a parsed file in memory between objects of the same process. A value that comes back after `restart()` proves that a freshly loaded plug-in asks the settings for it, but not strictly that the bytes on disk were parsed. So I also want a terminal that starts over a file which no terminal of this process has written.

That is the second helper, `startWith()`. It ends the running terminal, empties the user folder, writes a settings file with the heading and the given lines, and starts a terminal over it. The old terminal goes first, so that anything it may store at its end cannot land in the prepared file. Emptying the folder makes the content exact: the plug-in's group is all there is when the new terminal starts.

Writing the file by hand needs the heading that `storedValues()` searches for, and the path of the file. Having each of them twice would invite a helper that writes one group while the check reads another. I move the heading into the constant `groupHeading` and the path into `settingsFile()`, and both places use them. The result of `storedValues()` stays the same, since the text and the path are the same as before.

The page's state is now compared in several tests, and it is always three facts: whether the box is checked, the number of days, and whether the days can be changed. `verifyShown()` checks the three together, with the third tied to the first. In `theDialogShowsThePage` it takes `true` and 7, and in `storedValuesAreShownTheNextTime` it takes `false` and 0, so each check that stands there today is still made with the same expected value. The separate check that the box is visible stays where it is.

One detail of such a helper is that a failing `QCOMPARE` returns from the helper only, so the caller goes on. Here that is welcome: the test is already marked as failed, and the step still reaches its `press()` and closes the dialog.

The first new case stores 30 days with the purge off, restarts, and expects the page to show exactly that. For the imagined plug-in that reads only its members, a new terminal would show a checked box and 7, and the case would fail on the first comparison. The case then switches the purge on, expects 30 days in an enabled box, and cancels. The group must still read `deleteSeconds=false` and `storeForDays=30`, so the restart has changed nothing in it either.

The second case is about values that must not come back. It applies 20 days, then types 40, switches the purge off and cancels. After a restart the page must show the purge on and 20 days. This would catch a plug-in that stores its live state when it is unloaded, which a check of the file before the terminal ends cannot notice.

The third case runs over prepared files: the purge on with 20 days, off with 30, and off with 0. Zero deserves its row because a reader could mistake it for a missing number and fall back to the default. Each row also expects the group to be unchanged after Cancel, which `IOptionsPage` supports: `apply` is not called when the user only cancels.

The fourth case leaves the dialog out altogether. A plug-in could load its values only in `createPage`, and then the page would be right while the purge worked with the defaults until somebody opened the options. Files of 2, 14 and 40 days are made and a new day is begun. With 20 days the 14-day file stays and the 40-day file goes. With 9 days both of these go. With the purge off and 9 days in the file, all of them stay. The default of 7 days would give the wrong result for the first and the third row.

I choose these ages so that each lies at least five days from the limit of its row, because midnight may pass while a test runs. The files are made after the terminal has started, not before. Whether the plug-in also cleans up at its start is not something this case should decide, and in this order the outcome depends on the new day alone. I also leave out files that hold only one of the two keys: a default for the missing one is likely, but that still has to be checked before a test demands it.

Nothing outside the tests has to change. The helpers rest on `writeFile`, `readFile` and `Terminal::withPlugin`, which the test support already offers. What the new cases pin down is the whole way of a value: from the page into the file, from the file into the next terminal, and from there into both the page and the purge.

@@ -70,6 +70,17 @@
     QCOMPARE(box->value(), QByteArray(days).toInt());
 }
 
+// What the page shows of the two values; the days can be changed only while the purge is on.
+void verifyShown(const QWidget* dialog, bool purge, int days)
+{
+    QCOMPARE(deleteSeconds(dialog)->isChecked(), purge);
+    QCOMPARE(storeForDays(dialog)->value(), days);
+    QCOMPARE(storeForDays(dialog)->isEnabled(), purge);
+}
+
+// The line with which the plug-in's group begins in the settings file.
+constexpr char groupHeading[] = "[TADataManager]\n";
+
 } // namespace
 
 class TestOptionsCommand final : public QObject
@@ -85,6 +96,12 @@
     void applyStoresAndCancelKeepsWhatWasApplied();
     void cancelStoresNothing();
     void storedValuesAreShownTheNextTime();
+    void storedValuesOutliveTheTerminal();
+    void droppedValuesDoNotComeBackWithTheNextTerminal();
+    void valuesOfTheSettingsFileAreShown_data();
+    void valuesOfTheSettingsFileAreShown();
+    void theSettingsFileRulesThePurge_data();
+    void theSettingsFileRulesThePurge();
     void thePurgeFollowsTheValuesOnTheNextDay();
     void withThePurgeOffANewDayRemovesNothing();
     void aDialogThatIsOpenDoesNotHinderThePurge();
@@ -97,7 +114,13 @@
     static void newDay() { vexdesk::triggerCommand("Desk.NewDay"); }
     /// A second file of so many days ago, which it makes.
     QString secondFile(int age) const;
+    QString settingsFile() const { return m_user.filePath(QStringLiteral("vexdesk.ini")); }
     QByteArray storedValues() const;
+    /// Ends the terminal and starts another one over the same user folder.
+    void restart();
+    /// Ends the terminal and starts another one over a user folder that has nothing but a settings
+    /// file with these lines in the plug-in's group.
+    void startWith(const QByteArray& values);
 
     // The user folder; it is emptied before and after each test, so settings and second files
     // never carry over between tests.
@@ -143,11 +166,27 @@
     return path;
 }
 
+void TestOptionsCommand::restart()
+{
+    // Not by the assignment alone: the old core must be gone before the new one is made.
+    m_terminal.reset();
+    m_terminal = testsupport::Terminal::withPlugin();
+}
+
+void TestOptionsCommand::startWith(const QByteArray& values)
+{
+    // The old terminal goes first, so that nothing it stores at its end gets into the new file.
+    m_terminal.reset();
+    QVERIFY(m_user.removeRecursively());
+    testsupport::writeFile(settingsFile(), QByteArray(groupHeading) + values);
+    m_terminal = testsupport::Terminal::withPlugin();
+}
+
 // The plug-in's group of the settings file.
 QByteArray TestOptionsCommand::storedValues() const
 {
-    const QByteArray file = testsupport::readFile(m_user.filePath(QStringLiteral("vexdesk.ini")));
-    const QByteArray heading = "[TADataManager]\n";
+    const QByteArray file = testsupport::readFile(settingsFile());
+    const QByteArray heading = groupHeading;
     // Without the heading the result is empty, which is how the tests check that nothing was
     // stored.
     const qsizetype begin = file.indexOf(heading);
@@ -181,10 +220,8 @@
             testsupport::child<QStackedWidget>(dialog, "pages")->currentWidget();
         QCOMPARE(testsupport::child<QLabel>(page, "pageTitle")->text(), QStringLiteral("Общее"));
         QVERIFY(deleteSeconds(dialog)->isVisible());
-        QVERIFY(deleteSeconds(dialog)->isChecked());
         // With no settings stored, the purge is on and the days are 7.
-        QCOMPARE(storeForDays(dialog)->value(), 7);
-        QVERIFY(storeForDays(dialog)->isEnabled());
+        verifyShown(dialog, true, 7);
         press(dialog, QDialogButtonBox::Cancel);
     });
     // Cancel on an untouched dialog must leave no group of the plug-in in the settings file.
@@ -250,14 +287,102 @@
         press(dialog, QDialogButtonBox::Ok);
     });
     withOptions([](OptionsDialog* dialog) {
-        QVERIFY(!deleteSeconds(dialog)->isChecked());
-        QVERIFY(!storeForDays(dialog)->isEnabled());
-        QCOMPARE(storeForDays(dialog)->value(), 0);
+        verifyShown(dialog, false, 0);
         switchPurge(dialog);
         QVERIFY(storeForDays(dialog)->isEnabled());
         press(dialog, QDialogButtonBox::Ok);
     });
     QCOMPARE(storedValues(), QByteArray("deleteSeconds=true\nstoreForDays=0\n"));
+}
+
+void TestOptionsCommand::storedValuesOutliveTheTerminal()
+{
+    withOptions([](OptionsDialog* dialog) {
+        typeDays(dialog, "30");
+        switchPurge(dialog);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    restart();
+    withOptions([](OptionsDialog* dialog) {
+        verifyShown(dialog, false, 30);
+        // The stored days are there again as soon as the purge is switched on.
+        switchPurge(dialog);
+        verifyShown(dialog, true, 30);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(storedValues(), QByteArray("deleteSeconds=false\nstoreForDays=30\n"));
+}
+
+void TestOptionsCommand::droppedValuesDoNotComeBackWithTheNextTerminal()
+{
+    withOptions([](OptionsDialog* dialog) {
+        typeDays(dialog, "20");
+        press(dialog, QDialogButtonBox::Apply);
+        typeDays(dialog, "40");
+        switchPurge(dialog);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    // The end of the terminal must not store what Cancel has dropped.
+    restart();
+    withOptions([](OptionsDialog* dialog) {
+        verifyShown(dialog, true, 20);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+}
+
+void TestOptionsCommand::valuesOfTheSettingsFileAreShown_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<bool>("purge");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("on") << QByteArray("deleteSeconds=true\nstoreForDays=20\n") << true << 20;
+    QTest::newRow("off") << QByteArray("deleteSeconds=false\nstoreForDays=30\n") << false << 30;
+    // 0 is a number of days and not a missing one.
+    QTest::newRow("zero") << QByteArray("deleteSeconds=false\nstoreForDays=0\n") << false << 0;
+}
+
+void TestOptionsCommand::valuesOfTheSettingsFileAreShown()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(bool, purge);
+    QFETCH(int, days);
+
+    startWith(values);
+    withOptions([purge, days](OptionsDialog* dialog) {
+        verifyShown(dialog, purge, days);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(storedValues(), values);
+}
+
+void TestOptionsCommand::theSettingsFileRulesThePurge_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<bool>("middleStays");
+    QTest::addColumn<bool>("oldStays");
+
+    QTest::newRow("20 days") << QByteArray("deleteSeconds=true\nstoreForDays=20\n") << true
+                             << false;
+    QTest::newRow("9 days") << QByteArray("deleteSeconds=true\nstoreForDays=9\n") << false << false;
+    QTest::newRow("off") << QByteArray("deleteSeconds=false\nstoreForDays=9\n") << true << true;
+}
+
+void TestOptionsCommand::theSettingsFileRulesThePurge()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(bool, middleStays);
+    QFETCH(bool, oldStays);
+
+    // The dialog is never opened here: the purge has to know the values without it.
+    startWith(values);
+    const QString young = secondFile(2);
+    const QString middle = secondFile(14);
+    const QString old = secondFile(40);
+    newDay();
+    QVERIFY(QFile::exists(young));
+    QCOMPARE(QFile::exists(middle), middleStays);
+    QCOMPARE(QFile::exists(old), oldStays);
 }
 
 void TestOptionsCommand::thePurgeFollowsTheValuesOnTheNextDay()
